The fixture tests check the suppressif and grayoutif conditions only with every question they name answered. A browser may not know a question's value yet, and the evaluator then has to decide from the remaining operand or report the condition as undecided. Please cover that for the delay question, the fast path text and the USB port switches, whose condition is not evaluated at all today. Please also pin the expression trees of the two compound conditions, and check that guarded statements begin directly after their condition's expression. Existing cases must stay.

The current condition test evaluates two compound conditions against small tables of question values. The rows use plain UINT64 fields, so each row must supply a number for every question the condition names. The Delay rows always give both BootMode and Timeout, and the fast path rows always give BootMode, UsbEnable and LinkSpeed. The lambdas do return std::nullopt, but only for questions the condition does not mention, so the unknown branch of the evaluator plays no part in these results.

That matters because the evaluator is three-valued by contract: an unknown question value gives an unknown answer unless the other operand of an and or an or already decides. When a condition stays unknown, its own flag stays false and Undecided is set. Today each loop ends with EXPECT_FALSE(Seen.Undecided), so a regression that never reported an undecided condition would pass these two tables.

The USB port test has a related gap. It checks that each switch carries one SuppressIf condition comparing HiiFixtureQuestionUsbEnable with 0, but it never asks the evaluator what that condition does. This is the simplest condition of the three, a single comparison, so it is a good place to show the basic behaviour: suppressed at 0, visible at 1, undecided when the value is missing.

The smallest change to the tables is to make the value fields std::optional<UINT64> and to add an Undecided column. The existing rows keep their numbers and expected flags and get false in the new column, which is exactly what EXPECT_FALSE(Seen.Undecided) demands of them now. The rows with unknown values follow after them, so the comment above the fast path table, which speaks of its first four rows by position, stays correct.

Take Delay with an unknown BootMode and Timeout 0. The condition is not (BootMode == 0 and not Timeout == 0). The right half of the and is false, so the and is false whatever BootMode is, and the outer not makes it true. The expected result is GrayedOut true and Undecided false. The present rows cannot express this input, since a UINT64 has no unknown state; the new row is {std::nullopt, 0, true, false}.

Now take BootMode 0 with an unknown Timeout. The left half is true, so the answer hangs on the missing value: the and is unknown, and so is its negation. GrayedOut must be false and Undecided true. These two rows together separate an evaluator that gives up as soon as any value is missing from one that guesses a value in its place, because each of those mistakes breaks one of the two rows.

The fast path text gets the same treatment for an or over an and. BootMode 1 alone suppresses the text even with both other values unknown. UsbEnable 1 and LinkSpeed 0x0100 suppress it even with BootMode unknown. With BootMode 0, either UsbEnable 0 or LinkSpeed 0x1000 is enough to keep it visible and decided while the other is unknown. The remaining four rows leave one value missing that really matters, so they expect Undecided.

Once the tables hold optionals, the two hand-written lambdas are mostly repetition: each is a chain of comparisons against question IDs. The USB test needs the same thing a third time. I prefer one helper, ValuesOf, that takes a map from question ID to optional value and returns a hii::QuestionValueFn. A question absent from the map and a question mapped to std::nullopt both come out as unknown, so questions outside a condition still get no value, as they do now.

The answers alone do not describe the whole tree. An and gives the same result with its operands swapped, and several different nestings can be logically equivalent. The reader rebuilds trees from postfix opcodes and promises the operands in the order they were pushed, so a separate test should check that order directly: Not over And for Delay, and Or over a Not and an And for the fast path text. I considered comparing the output of FormatExpression instead, but that would tie the test to the formatter's choice of parentheses, which is a different concern.

To reach the right condition I use the front of Delay's condition list and the back of the fast path text's list, and I assert the kind before looking at the expression. Conditions are stored outermost first. From the order in which the fixture's four conditions are listed, the grayoutif comes directly after the UsbEnable one, which cannot enclose Delay because Delay is already decided without a UsbEnable value. The fast path condition is the last of the four, so nothing can sit inside it.

The leaves of these trees are all comparisons of one question with a constant, and the USB condition has the same form. ExpectEqIdVal checks the kind, the question ID and the value, which are the same three checks the USB test makes now, and adds that there are no operands. Its SCOPED_TRACE names the question, since a failure inside a helper would otherwise point only at the helper's own lines.

The fast path text has no question ID, so it is found by its prompt, and two tests now need it. I move that search into TextByPrompt, which keeps the same match on kind and prompt. When nothing matches it records a failure and aborts, because it returns a reference and has nothing valid to return. The missing text is therefore still reported, only by ADD_FAILURE instead of ASSERT_NE.

The scope test already records whether each expression opens a scope and how many opcodes it holds, but it says nothing about where the expression ends. An opcode without a scope must have EndOffset equal to hii::NoOffset, and one with a scope must have a real END. The first guarded statement then starts right behind that END, which is sizeof(EFI_IFR_END) or two bytes long, or right behind the single opcode. Checking the offset ties the nesting to the actual bytes. The check applies only when the condition has a second child, so an empty condition does not index past the vector.

No evaluator or parser behaviour changes here, so what needs care is that each expectation follows from the documented contract and the conditions as written. Failure messages also need attention, because an optional cannot be streamed directly the way the integers are today. I use ::testing::PrintToString in a SCOPED_TRACE per row, so a failing row still shows its inputs, including which of them are unknown.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,43 @@
     std::abort();
   }
   return *Found;
+}
+
+// Looks a text up by its prompt, since a text has no question ID. The reference stays valid
+// because the formset is static. A missing text aborts as a missing question does.
+const hii::Statement &TextByPrompt(EFI_STRING_ID Prompt) {
+  const hii::Statement *Found = nullptr;
+  for (const hii::Statement &S : FixtureFormSet().Statements) {
+    if (S.Kind == hii::StatementKind::Text && S.Prompt == Prompt) {
+      Found = &S;
+    }
+  }
+  if (!Found) {
+    ADD_FAILURE() << "no text with prompt " << Prompt;
+    std::abort();
+  }
+  return *Found;
+}
+
+// Supplies the current values of questions to the evaluator. A question that is not in the map and
+// one that is there with nullopt are both unknown.
+hii::QuestionValueFn ValuesOf(std::map<EFI_QUESTION_ID, std::optional<UINT64>> Known) {
+  return [Known = std::move(Known)](EFI_QUESTION_ID Id) -> std::optional<UINT64> {
+    auto Found = Known.find(Id);
+    if (Found == Known.end()) {
+      return std::nullopt;
+    }
+    return Found->second;
+  };
+}
+
+// Expects the leaf "question Id == Value": one opcode that takes no operands.
+void ExpectEqIdVal(const hii::Expression &Expr, EFI_QUESTION_ID Id, UINT64 Value) {
+  SCOPED_TRACE(Id);
+  EXPECT_EQ(hii::ExprKind::EqIdVal, Expr.Kind);
+  EXPECT_EQ(Id, Expr.QuestionId);
+  EXPECT_EQ(Value, Expr.Value);
+  EXPECT_TRUE(Expr.Operands.empty());
 }
 
 TEST(HiiFixtureTest, RawArraysEqualTheLinkedOnes) {
@@ -152,6 +192,12 @@
 }
 
 TEST(HiiFixtureTest, GeneratedPortSwitches) {
+  // The switches are hidden while USB is off. With its value unknown the flag stays false, and
+  // Undecided tells that the condition gave no answer.
+  struct Case {
+    std::optional<UINT64> UsbEnable;
+    bool Suppressed, Undecided;
+  } Cases[] = {{0, true, false}, {1, false, false}, {std::nullopt, false, true}};
   for (UINT16 Port = 0; Port < 4; Port++) {
     SCOPED_TRACE(Port);
     // IDs, offsets and prompts run in step with Port: port 3 is question 0x2103 at offset 0x13
@@ -165,9 +211,15 @@
     EXPECT_EQ(EFI_IFR_CHECKBOX_DEFAULT, S.Flags);
     ASSERT_EQ(1u, S.Conditions.size());
     EXPECT_EQ(hii::ConditionKind::SuppressIf, S.Conditions[0].Kind);
-    EXPECT_EQ(hii::ExprKind::EqIdVal, S.Conditions[0].Expr.Kind);
-    EXPECT_EQ(HiiFixtureQuestionUsbEnable, S.Conditions[0].Expr.QuestionId);
-    EXPECT_EQ(0u, S.Conditions[0].Expr.Value);
+    ExpectEqIdVal(S.Conditions[0].Expr, HiiFixtureQuestionUsbEnable, 0);
+    for (const Case &C : Cases) {
+      SCOPED_TRACE(::testing::PrintToString(C.UsbEnable));
+      hii::Visibility Seen =
+          hii::EvaluateConditions(S, ValuesOf({{HiiFixtureQuestionUsbEnable, C.UsbEnable}}));
+      EXPECT_EQ(C.Suppressed, Seen.Suppressed);
+      EXPECT_EQ(C.Suppressed, Seen.Hidden());
+      EXPECT_EQ(C.Undecided, Seen.Undecided);
+    }
   }
 }
 
@@ -176,65 +228,105 @@
   const hii::Statement &Delay = Question(HiiFixtureQuestionDelay);
   // BootMode 0 with Timeout 5 makes the inner part true, and the outer not leaves the question
   // usable. Timeout 0 or BootMode 1 makes the inner part false and so greys it out.
+  // With one of the two unknown, the other still decides if it makes the inner part false alone;
+  // otherwise the condition is undecided and its flag stays false.
   struct Case {
-    UINT64 BootMode, Timeout;
-    bool GrayedOut;
-  } Cases[] = {{0, 5, false}, {0, 0, true}, {1, 5, true}};
+    std::optional<UINT64> BootMode, Timeout;
+    bool GrayedOut, Undecided;
+  } Cases[] = {
+      {0, 5, false, false},
+      {0, 0, true, false},
+      {1, 5, true, false},
+      {std::nullopt, 0, true, false},
+      {1, std::nullopt, true, false},
+      {0, std::nullopt, false, true},
+      {std::nullopt, 5, false, true},
+      {std::nullopt, std::nullopt, false, true},
+  };
   for (const Case &C : Cases) {
-    // Supplies the current values of the questions. One that the condition does not name gets no
-    // value, so the result has to be decided from the two given here.
-    auto Values = [&](EFI_QUESTION_ID Id) -> std::optional<UINT64> {
-      if (Id == HiiFixtureQuestionBootMode) {
-        return C.BootMode;
-      }
-      if (Id == HiiFixtureQuestionTimeout) {
-        return C.Timeout;
-      }
-      return std::nullopt;
-    };
-    hii::Visibility Seen = hii::EvaluateConditions(Delay, Values);
-    EXPECT_EQ(C.GrayedOut, Seen.GrayedOut) << C.BootMode << " " << C.Timeout;
-    EXPECT_FALSE(Seen.Undecided);
+    SCOPED_TRACE(::testing::PrintToString(C.BootMode) + " " + ::testing::PrintToString(C.Timeout));
+    // A question that the condition does not name gets no value, so the result has to follow from
+    // the two given here.
+    hii::Visibility Seen = hii::EvaluateConditions(
+        Delay, ValuesOf({{HiiFixtureQuestionBootMode, C.BootMode}, {HiiFixtureQuestionTimeout, C.Timeout}}));
+    EXPECT_EQ(C.GrayedOut, Seen.GrayedOut);
+    EXPECT_EQ(C.Undecided, Seen.Undecided);
   }
 
   // suppressif BootMode != 0 or (UsbEnable == 1 and 0x2003 == 0x0100)
-  const hii::Statement *FastPath = nullptr;
-  // A text has no question ID to look up, so it is found by its prompt. The pointer stays valid
-  // because the formset is static.
-  for (const hii::Statement &S : FixtureFormSet().Statements) {
-    if (S.Kind == hii::StatementKind::Text && S.Prompt == STR_FAST_PATH_NOTE) {
-      FastPath = &S;
-    }
-  }
-  ASSERT_NE(nullptr, FastPath);
+  const hii::Statement &FastPath = TextByPrompt(STR_FAST_PATH_NOTE);
   // The first row is suppressed by BootMode alone. The second needs both halves of the and,
   // UsbEnable 1 and speed 0x0100; rows three and four each break one half, so the text shows.
   struct FastCase {
-    UINT64 BootMode, UsbEnable, LinkSpeed;
-    bool Suppressed;
-  } FastCases[] = {{1, 1, 0x1000, true}, {0, 1, 0x0100, true}, {0, 0, 0x0100, false}, {0, 1, 0x1000, false}};
+    std::optional<UINT64> BootMode, UsbEnable, LinkSpeed;
+    bool Suppressed, Undecided;
+  } FastCases[] = {
+      {1, 1, 0x1000, true, false},
+      {0, 1, 0x0100, true, false},
+      {0, 0, 0x0100, false, false},
+      {0, 1, 0x1000, false, false},
+      // Decided in spite of unknown values: one side of the or is true, or one half of the and is
+      // false with BootMode 0.
+      {1, std::nullopt, std::nullopt, true, false},
+      {std::nullopt, 1, 0x0100, true, false},
+      {0, 0, std::nullopt, false, false},
+      {0, std::nullopt, 0x1000, false, false},
+      // Undecided: the answer depends on the missing value.
+      {0, 1, std::nullopt, false, true},
+      {0, std::nullopt, 0x0100, false, true},
+      {std::nullopt, 0, 0x0100, false, true},
+      {std::nullopt, 1, 0x1000, false, true},
+  };
   for (const FastCase &C : FastCases) {
-    auto Values = [&](EFI_QUESTION_ID Id) -> std::optional<UINT64> {
-      if (Id == HiiFixtureQuestionBootMode) {
-        return C.BootMode;
-      }
-      if (Id == HiiFixtureQuestionUsbEnable) {
-        return C.UsbEnable;
-      }
-      if (Id == HiiFixtureQuestionLinkSpeed) {
-        return C.LinkSpeed;
-      }
-      return std::nullopt;
-    };
-    hii::Visibility Seen = hii::EvaluateConditions(*FastPath, Values);
-    EXPECT_EQ(C.Suppressed, Seen.Suppressed) << C.BootMode << " " << C.UsbEnable << " " << C.LinkSpeed;
-    EXPECT_FALSE(Seen.Undecided);
+    SCOPED_TRACE(::testing::PrintToString(C.BootMode) + " " + ::testing::PrintToString(C.UsbEnable) + " " +
+                 ::testing::PrintToString(C.LinkSpeed));
+    hii::Visibility Seen =
+        hii::EvaluateConditions(FastPath, ValuesOf({{HiiFixtureQuestionBootMode, C.BootMode},
+                                                    {HiiFixtureQuestionUsbEnable, C.UsbEnable},
+                                                    {HiiFixtureQuestionLinkSpeed, C.LinkSpeed}}));
+    EXPECT_EQ(C.Suppressed, Seen.Suppressed);
+    EXPECT_EQ(C.Undecided, Seen.Undecided);
   }
 
   ASSERT_NE(nullptr, Delay.FindDefault(EFI_HII_DEFAULT_CLASS_STANDARD));
   EXPECT_EQ(0u, Delay.FindDefault(EFI_HII_DEFAULT_CLASS_STANDARD)->Value.Number);
   ASSERT_NE(nullptr, Delay.FindDefault(EFI_HII_DEFAULT_CLASS_MANUFACTURING));
   EXPECT_EQ(10u, Delay.FindDefault(EFI_HII_DEFAULT_CLASS_MANUFACTURING)->Value.Number);
+}
+
+// The nesting and the order of the operands, which the answers alone do not settle: an and gives
+// the same answer with its operands swapped.
+TEST(HiiFixtureTest, ConditionTreesKeepTheWrittenOrder) {
+  // grayoutif not (BootMode == 0 and not Timeout == 0)
+  const hii::Statement &Delay = Question(HiiFixtureQuestionDelay);
+  ASSERT_FALSE(Delay.Conditions.empty());
+  ASSERT_EQ(hii::ConditionKind::GrayOutIf, Delay.Conditions.front().Kind);
+  const hii::Expression &Gray = Delay.Conditions.front().Expr;
+  ASSERT_EQ(hii::ExprKind::Not, Gray.Kind);
+  ASSERT_EQ(1u, Gray.Operands.size());
+  const hii::Expression &Inner = Gray.Operands[0];
+  ASSERT_EQ(hii::ExprKind::And, Inner.Kind);
+  ASSERT_EQ(2u, Inner.Operands.size());
+  ExpectEqIdVal(Inner.Operands[0], HiiFixtureQuestionBootMode, 0);
+  ASSERT_EQ(hii::ExprKind::Not, Inner.Operands[1].Kind);
+  ASSERT_EQ(1u, Inner.Operands[1].Operands.size());
+  ExpectEqIdVal(Inner.Operands[1].Operands[0], HiiFixtureQuestionTimeout, 0);
+
+  // suppressif BootMode != 0 or (UsbEnable == 1 and 0x2003 == 0x0100)
+  const hii::Statement &FastPath = TextByPrompt(STR_FAST_PATH_NOTE);
+  ASSERT_FALSE(FastPath.Conditions.empty());
+  ASSERT_EQ(hii::ConditionKind::SuppressIf, FastPath.Conditions.back().Kind);
+  const hii::Expression &Either = FastPath.Conditions.back().Expr;
+  ASSERT_EQ(hii::ExprKind::Or, Either.Kind);
+  ASSERT_EQ(2u, Either.Operands.size());
+  // The != is written as an equal with a not over it.
+  ASSERT_EQ(hii::ExprKind::Not, Either.Operands[0].Kind);
+  ASSERT_EQ(1u, Either.Operands[0].Operands.size());
+  ExpectEqIdVal(Either.Operands[0].Operands[0], HiiFixtureQuestionBootMode, 0);
+  ASSERT_EQ(hii::ExprKind::And, Either.Operands[1].Kind);
+  ASSERT_EQ(2u, Either.Operands[1].Operands.size());
+  ExpectEqIdVal(Either.Operands[1].Operands[0], HiiFixtureQuestionUsbEnable, 1);
+  ExpectEqIdVal(Either.Operands[1].Operands[1], HiiFixtureQuestionLinkSpeed, 0x0100);
 }
 
 // What the firmware's browser needs: a condition of several opcodes opens a
@@ -256,6 +348,13 @@
         // expression opcode.
         const hii::IfrOp &First = Op.Children[0];
         EXPECT_TRUE(hii::IsExpressionOpCode(First.OpCode));
+        // Only an expression with a scope has an END of its own. The first guarded statement starts
+        // right behind the expression: after that END, or after the single opcode.
+        EXPECT_EQ(First.Scope, First.EndOffset != hii::NoOffset);
+        if (Op.Children.size() > 1) {
+          size_t Next = First.Scope ? First.EndOffset + sizeof(EFI_IFR_END) : First.Offset + First.Length;
+          EXPECT_EQ(Next, Op.Children[1].Offset);
+        }
         // The count leaves out the opening opcode and the END. The grayoutif on BootMode and
         // Timeout is equal, equal, not, and, not: four opcodes lie inside the first. In the last
         // condition not, equal, equal, and, or follow the first equal, which gives 5.
